The sync tests check how a failed sign-in looks, but they barely check that the player can get past it. The refused sign-in test ends as soon as the old message disappears. The unreachable backend test ends with its retry button still up. The offline test does sign in afterwards, but does not check that the failure message and retry button are gone. Please have these three tests follow the player through to a successful sign-in: panel closed, no leftover message or retry, the server's record loaded after a refusal, and saving working after an outage.

The three sign-in failure tests differ in how far they go. The offline one turns the network back on, taps podklbut2 and checks that GoToTimer is 1 and that RankManager.autpan is closed. The refused one calls RankManager.Aut 3 a last time, checks that signinmessage is hidden and returns without waiting for any reply. The unreachable one ends with retrybut active and GoToTimer at 0. In two of the three, a sign-in that stays stuck after an earlier failure would go unnoticed.

That matters because a failure leaves state behind: a message, possibly a retry button, and the remembered method. A fresh sign-in never meets that state, so tests that start clean cannot show that the panel recovers from it. What the player cares about is that the next successful attempt behaves as if the failure had not happened, and that belongs at the end of the tests that already produce the failure.

All three endings need the same observation, so I want one fixture helper, ExpectSignedIn, next to SignIn. It checks that GoToTimer is 1 and that autpan, signinmessage and retrybut are inactive. I do not extend SignIn itself, because it also starts the attempt, always through RankManager.Aut, and here the attempts start in three ways: a tap, a direct call and RetrySignIn. The offline test keeps both of its present checks inside the helper and gains the two about the leftover message and button.

For the refused test, I switch the stub's answers before the final attempt: /db/regcase4.php gives 200 with an empty body, and /db/lognew4.php gives 200 with a record holding one knife and 4200 coins. The existing check that the message goes at once stays directly after the call, before any waiting, so it still proves that the attempt itself clears the message rather than the reply. Only then does the test wait one second and look at the result.

Take that final attempt as an example. Under the present lines, the last GoToTimer value checked is 0, inside the loop, and after the call only the hidden message is checked. Under the new lines, GoToTimer must be 1, Coins must be 4200, the money in SaveData must be 4200 and itemHolderList must hold one card. The loop has just required SaveData to equal the local text after each refusal, so the same test now pins both halves: a refusal leaves the local record alone, and an accepted fetch replaces it.

For the unreachable test, the backend setting goes back to the embedded backend's own address, which the fixture's backend object gives through BaseUrl. Then RetrySignIn runs again. I use the retry and not a direct Aut call because the button is what the player has in front of them, and RetrySignIn is declared to repeat the last method. The request log has just been emptied by the previous Requests call, so the new attempt must show exactly /db/regcase4.php followed by /db/lognew4.php. No sorting is needed here, since requests to one server leave in the order they were sent.

A closed panel alone does not prove that the session is usable, so this test also saves. With Coins set to 350 and SaveLoad.Saving called, the record held for KNIFECASE-DEVICE-0001 must have money equal to 350. In the present lines the example stops at GoToTimer 0 with retrybut active; in the new ones the same run goes on to GoToTimer 1 and a stored 350. If the retry signed in with the wrong account or lost the proof, the save would probably not reach that record.

I leave the sign-in progress indicator out of the helper. It probably sits on the same panel, and whether it is switched off separately after a success is not something I want to fix by accident. The 0 checks that precede each recovery stay in place, so the final 1 can only come from the last attempt. No game code has to change for any of this.

@@ -45,6 +45,13 @@
         Value("call RankManager.Aut " + method);
         Value("wait 1");
         ASSERT_EQ(prefs().GetInt("GoToTimer"), 1);
+    }
+    // The game is loaded and nothing is left of an earlier failure: no panel, no message, no retry.
+    void ExpectSignedIn() {
+        EXPECT_EQ(prefs().GetInt("GoToTimer"), 1);
+        EXPECT_FALSE(Active("RankManager.autpan"));
+        EXPECT_FALSE(Active("RankManager.signinmessage"));
+        EXPECT_FALSE(Active("RankManager.retrybut"));
     }
     // A state worth keeping: coins, a rank and one knife, saved.
     void Play() {
@@ -106,8 +113,7 @@
     Value("net on");
     Value("tap MainMenu/autpan/podklbut2");
     Value("wait 1");
-    EXPECT_EQ(prefs().GetInt("GoToTimer"), 1);
-    EXPECT_FALSE(Active("RankManager.autpan"));
+    ExpectSignedIn();
 }
 
 TEST_F(SyncTest, AnOfflineSaveOpensTheErrorPanelAndReconnectUploadsIt) {
@@ -299,9 +305,17 @@
         EXPECT_EQ(prefs().GetString("SaveData"), local);
         EXPECT_EQ(prefs().GetInt("GoToTimer"), 0);
     }
-    // A new attempt clears the old reason at once.
+    // A new attempt clears the old reason at once; accepted this time, it loads the server's record
+    // in place of the local one.
+    Answer("/db/regcase4.php", 200, "");
+    Answer("/db/lognew4.php", 200, R"({"shopList":[)" + keptKnife + R"(],"rank":3,"exp":1500,"money":4200})");
     Value("call RankManager.Aut 3");
     EXPECT_FALSE(Active("RankManager.signinmessage"));
+    Value("wait 1");
+    ExpectSignedIn();
+    EXPECT_EQ(prefs().GetInt("Coins"), 4200);
+    EXPECT_EQ(Json::parse(prefs().GetString("SaveData"))["money"], 4200);
+    EXPECT_EQ(SaveWeapon::saveWeapon->itemHolderList.size(), 1u);
 }
 
 // No backend listening: the message and its retry come with the failed fetch, and the retry asks again.
@@ -325,6 +339,19 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/db/lognew4.php", "/db/regcase4.php"}));
     EXPECT_TRUE(Active("RankManager.retrybut"));
     EXPECT_EQ(prefs().GetInt("GoToTimer"), 0);
+
+    // The backend is back: the same retry signs in with the same method.
+    config()["backend"] = backend->BaseUrl();
+    Value("call RankManager.RetrySignIn");
+    Value("wait 1");
+    ExpectSignedIn();
+    EXPECT_EQ(Paths(Requests()), (std::vector<std::string>{"/db/regcase4.php", "/db/lognew4.php"}));
+
+    // And the game saves to that account.
+    prefs().SetInt("Coins", 350);
+    Value("call SaveLoad.Saving");
+    Value("wait 0.5");
+    EXPECT_EQ(Record("KNIFECASE-DEVICE-0001")["money"], 350);
 }
 
 // An upload the server answered but did not store: the panel says what the server said, not "check
